The pointer tests check what the UI, the touched object and the polled state hear, but no test sets a recorder on PointerInput. A recorder that skipped presses the UI takes, or reported the wrong frame, would go unnoticed, and a replay built on it would then differ from the original run. The tests should show that the recorder gets the events of a press the UI takes and of a press that hits nothing. They should also show that recorded events, fed back in at the same frame spacing, produce the same callbacks and the same recording.

PointerInput offers SetRecorder, which its header describes as seeing every event as it is handled, together with the frame it is handled in. The same header names replays as one of the sources of injected events. That makes the recorder a contract of its own, separate from the UI handler, the world picker and the polled Input state. The fixture keeps uiSaw for the handler and touch for the object, but it has nowhere to keep what a recorder reports, and SetUp never installs one.

The consequence is a silent gap. In the UI test, the checks show that uiSaw holds three events and that the last of them is an Up. If the routing returned early for an event the UI claims and skipped the recorder on that path, those checks would still pass. The frame number is just as exposed: a constant frame would satisfy the present lines, although it would make a recording useless for replay.

I give the fixture a small Handled struct that pairs the frame with the event, and a vector of them. SetUp installs a recorder that appends to it, right after input is fetched from the scene. Installing it for the whole fixture, rather than inside one test, lets the existing UI test use it without extra setup. It also matches how uiSaw is already collected. The cost is that the fixture's other tests now run with a recorder set, which should not affect them, since the callback only appends to a vector.

Lifetime needs some care. The picker and the UI handler are static and are cleared in TearDown because they would outlive the fixture. The recorder is different, because SetRecorder is a member function and the callback goes away with the scene's PointerInput. Even so, the scene is the fixture's first member and is therefore destroyed last, after the vector the callback writes to. I clear the recorder in TearDown too, so that nothing done while the scene is torn down can write into a destroyed vector.

The UI test is the natural place for the first check. It injects a Down at y = 1600, a Move to y = 300 and an Up at y = 300, then runs a single frame. Under the present lines only uiSaw and touch->got are inspected for these events. With the new lines, handled must also have three entries, starting with a Down and ending with an Up. The first and the last must carry the same frame number, because all three events are handled in one pointer phase.

The opposite case is a press that nobody takes. The target covers the lower half of the frame, so a Down at y = 1400 misses it, and the handler declines because uiTakes stays false. The Move and the Up then lie over the target at y = 300, which must not turn the gesture into a press on it. I expect touch->got to be empty, pressed() to be null and handled to hold three entries. This catches a recorder that is tied to having found a receiver, and it also pins that the object is chosen at the press and not by a later move.

The last test checks what the recorder is useful for. It presses at y = 300, leaves one frame without an event, moves off the object to y = 1400 and releases at y = 1800. The object hears down, drag, drag, up. If the press is handled in frame n, the move must be reported in n + 2 and the release in n + 3. I compare differences and not absolute numbers, because where the count starts is no concern of this test.

For the replay I copy the log first, since the replayed events are recorded as well and would otherwise grow the vector being read. The loop then runs one frame for each number from the first recorded frame to the last, and injects the events that belong to it before that frame. The idle frame matters here: a held object gets a drag even when no event is queued, so a replay that packed the events into consecutive frames would produce only one drag instead of two. Comparing touch->got with the first run makes that mistake visible.

I considered checking only the event kinds and the count in the replay, but that would miss swapped or lost coordinates. PointerEvent declares no equality operator, and adding one belongs in its header, so the test compares kind, x and y field by field, together with each frame's distance from the first one. The size checks use ASSERT_EQ, so a missing event stops the test before it indexes past the end of the vector.

I leave focus loss out of the recorder checks. Losing focus releases a held press, but the header does not say whether that release also reaches the recorder as an Up. A check either way would fix behaviour that nothing promises. The cases I add rest on what the header states: every handled event is seen, with its frame, and drags come once per frame while a press is held.

@@ -34,10 +34,18 @@
     Touchable* touch = nullptr;
     std::vector<PointerEvent> uiSaw;
     bool uiTakes = false;
+    // What the recorder was given: each handled event and the number of its frame.
+    struct Handled {
+        int frame = 0;
+        PointerEvent event;
+    };
+    std::vector<Handled> handled;
 
     void SetUp() override {
         scene.Load();
         input = &scene.GetSystem<PointerInput>();
+        input->SetRecorder(
+            [this](int frame, const PointerEvent& e) { handled.push_back({frame, e}); });
         target = scene.CreateObject("Target");
         touch = target->AddComponent<Touchable>();
         // The target covers the lower half of the frame.
@@ -55,6 +63,9 @@
         // would be called with a dangling pointer by the next scene that handles a press.
         PointerInput::SetWorldPicker({});
         PointerInput::SetUiHandler({});
+        // The recorder goes away with the scene, but the scene is the first member and so is
+        // destroyed after `handled`.
+        input->SetRecorder({});
     }
     void Frame() { scene.Frame(1.0 / 60); }
 };
@@ -91,10 +102,60 @@
     // took. The handler sees all three events and the target none.
     ASSERT_EQ(uiSaw.size(), 3u);
     EXPECT_EQ(uiSaw[2].kind, K::Up);
+    // The recorder gets them too, all in the one frame that handled them.
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].event.kind, K::Down);
+    EXPECT_EQ(handled[2].event.kind, K::Up);
+    EXPECT_EQ(handled[0].frame, handled[2].frame);
 
     input->Inject({K::Down, 500, 300});  // the UI lets this one through
     Frame();
     EXPECT_EQ(touch->got, std::vector<std::string>{"down"});
+}
+
+TEST_F(PointerInputTest, RecorderGetsAPressThatHitsNothing) {
+    input->Inject({K::Down, 500, 1400});  // above the target, and the UI declines
+    input->Inject({K::Move, 500, 300});   // over the target, but not its press
+    input->Inject({K::Up, 500, 300});
+    Frame();
+    EXPECT_TRUE(touch->got.empty());
+    EXPECT_EQ(input->pressed(), nullptr);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].event.kind, K::Down);
+    EXPECT_FLOAT_EQ(handled[0].event.y, 1400);
+}
+
+TEST_F(PointerInputTest, RecordedEventsReplayToTheSameCallbacks) {
+    input->Inject({K::Down, 500, 300});
+    Frame();
+    Frame();  // no event, but a drag: the replay has to keep this frame
+    input->Inject({K::Move, 520, 1400});
+    Frame();
+    input->Inject({K::Up, 520, 1800});
+    Frame();
+    // The replay is recorded as well, so it reads from a copy.
+    const std::vector<Handled> log = handled;
+    const std::vector<std::string> heard = touch->got;
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].frame - log[0].frame, 2);
+    EXPECT_EQ(log[2].frame - log[0].frame, 3);
+
+    handled.clear();
+    touch->got.clear();
+    size_t next = 0;
+    for (int frame = log.front().frame; frame <= log.back().frame; ++frame) {
+        for (; next < log.size() && log[next].frame == frame; ++next) input->Inject(log[next].event);
+        Frame();
+    }
+    EXPECT_EQ(touch->got, heard);
+    ASSERT_EQ(handled.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(handled[i].frame - handled[0].frame, log[i].frame - log[0].frame);
+        EXPECT_EQ(handled[i].event.kind, log[i].event.kind);
+        EXPECT_FLOAT_EQ(handled[i].event.x, log[i].event.x);
+        EXPECT_FLOAT_EQ(handled[i].event.y, log[i].event.y);
+    }
 }
 
 TEST_F(PointerInputTest, LosingFocusReleasesAndIgnoresInput) {
